The cross table in a printed report has uneven rules. Where two cells touch, their common edge is painted twice, so with antialiasing the lines inside the grid come out darker than the outer border. The heading background is filled cell by cell, which can leave pale seams between columns, most visibly in tables without a grid.

Within the table, each grid line should be painted once, so that inner and outer lines have the same weight, and the heading background should be one unbroken strip. Column positions, row heights, texts, line widths and the rule under the headings of a gridless table stay as they are.

Today paintRow paints a table row as a series of independent boxes. For each column it builds a cell rectangle, fills it when the row is the heading, lays out the text, and then, when c.grid is set, calls frame with all four edges. Nothing in that loop knows that the next column starts where this one ends. The same holds vertically, because paintTable hands over one row after another, and each row frames its own top and bottom.

The cause of the uneven weight is therefore simple. The right edge of column 0 is also the left edge of column 1, so that line is drawn twice. The bottom of one row is the top of the next, so that line is drawn twice as well. The outer border belongs to one cell at a time and is drawn once. With opaque black and no antialiasing the repetition would be invisible, but the page is probably painted with antialiasing on, and then partially covered pixels are blended twice.

A concrete case shows the size of the effect. Suppose a shared edge falls on device x 100 and the pen is 1 unit wide. The line covers 99.5 to 100.5, which is half of pixel 99 and half of pixel 100. One pass of black over white takes each pixel from 255 to about 128, and a second pass takes it to about 64. An outer edge at a similar position stays at about 128, so the inner line looks twice as heavy. With each line painted once, both are about 128. At a high resolution, where the pen is several units wide, only the fringe pixels differ, so the effect is weaker there but has the same cause.

The heading fill suffers from the opposite problem. If the boundary between two heading cells lies at device x 100.5, each fill covers half of pixel 100. The first blend leaves half of the white, and the second leaves half of that, so a quarter of the white shows through. With a fill of grey 232 on white, that pixel ends near 238 instead of 232. In a table with a grid, the line mostly hides the seam. Without a grid it remains as a faint vertical stripe. One rectangle across all the columns has no inner boundary and gives 232 there.

There is also an ordering wrinkle in the present loop. The fill of the second heading cell is painted after the frame of the first one, so it covers half the width of the line that was just drawn, and the second cell's own left edge then repairs it. The double drawing is thus partly what keeps heading lines intact. If I merely dropped the left edge of every cell after the first, the next fill would damage the line and nothing would restore it. Fills have to come before any line that touches them.

That leads me to separate the two jobs. paintRow keeps the background and the texts, and paintTable strokes the rules of the whole slice once all its rows are painted. I need the list of column edges and the list of row edges for this, and both are running sums over sizes that the painter already holds. A small file-local helper, edgesFrom, computes them from a start and a list of sizes, and returns one more value than there are sizes, because the far edge of the last column or row is needed too.

I considered giving frame a reduced edge set per cell, for example only right and bottom, with left and top for the first column and the first row. It would stop the repetition, but each line would still be built from short pieces whose square caps overlap at every joint, so small dark spots would remain along each line. It would also need the row to know whether it is the first in its slice, which paintRow has no parameter for. Lines that run from one end of the table to the other avoid both difficulties.

I also considered snapping the edges to whole device pixels to get crisp lines. That would move the rules slightly away from the positions in the template, and rounding in painter units would not help if a caller scales the painter. The uneven weight comes from the repetition and not from the positions, so I leave the positions alone. Crossings still have a horizontal and a vertical line meeting, which is inherent in drawing them as separate strokes, but a crossing no longer collects the edges of four cells.

In paintTable the heading becomes the first entry of a list of heights, followed by the heights of the slice's rows. The tops come from that list, starting at s.top. A heading of 6 mm and two rows of 5 mm with s.top at 85 give tops of 85, 91, 96 and 101. The heading is painted at 85 and the rows at 91 and 96, which are the positions that the running y gives today. The value 101 is the closing line at the bottom.

The amount of drawing falls as well. A slice with three columns, a heading and 20 rows has 63 cells and so takes 252 line calls today. It needs 4 vertical and 22 horizontal lines, 26 in all, once the grid belongs to the slice. That matters mainly for PDF output, where each call probably becomes its own drawing operation, but it is a side benefit and not the reason for the work.

Short rows need some care. At present a row with fewer cells than columns still gets its blank cells framed, because the loop runs over widths_. With the grid drawn elsewhere, the text loop can stop at the smaller of the two counts. The vertical lines run the full height of the slice, so blank cells stay ruled. Cells beyond the last column are still ignored.

An empty table must stay blank. If there are neither headings nor rows, no row is painted today and so no line appears. The list of heights is then empty, but the list of edges still holds its start value, and stroking it would leave a stray horizontal line at the top. paintTable therefore returns before the rules when there are no columns or no heights. For a table without a grid, the single 0.3 rule under the headings moves to the same place and keeps its position, its width and its condition.

The grid needs the same pen as frame: a width in device units that is raised to 1 when it is smaller, with square caps so that the outer lines close the corners. Instead of repeating those settings, I put them in a file-local rulePen and use it in frame, in the grid and for the template's own lines. The lines build their pen without naming a cap style, but QPen defaults to square caps, so their result does not change. The grid keeps the 0.2 width it has now, converted through xd. The private member functions keep their signatures, so the class declaration needs no change, and callers still paint a page with the same arguments.

A test should render onto a white QImage at a resolution where the edges fall between pixels. It should compare a pixel on an inner vertical line with the matching pixel on an outer one at the same fractional position, away from crossings and text. A second case should use a gridless table with headings and check that a row of background pixels is uniform across a column boundary. Further cases should cover a short row whose blank cells are still ruled, a table with no headings and no rows that leaves the image white, and a table over two pages in which each slice is closed at its bottom edge.

@@ -8,6 +8,36 @@
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+// The pen for frames, table rules and the template's own lines. The width is in device units, and
+// anything below 1 is raised to 1, so a very thin rule still shows. Square caps let two rules that
+// meet at their ends close the corner.
+QPen rulePen(double width, const QColor& color)
+{
+    QPen pen(color);
+    pen.setWidthF(std::max(1.0, width));
+    pen.setCapStyle(Qt::SquareCap);
+    return pen;
+}
+
+// The edges of columns or rows that lie one after another from start: the near edge of each one
+// and then the far edge of the last. Sizes 40, 30, 30 from 10 give 10, 50, 80, 110, and no sizes
+// at all give just the start.
+QList<double> edgesFrom(double start, const QList<double>& sizes)
+{
+    QList<double> edges;
+    edges.reserve(sizes.size() + 1);
+    edges.append(start);
+    for (double size : sizes) {
+        start += size;
+        edges.append(start);
+    }
+    return edges;
+}
+
+} // namespace
 
 // Text without any '[' is returned untouched. Every date field reads the one stored time when_, so
 // all fields on the same page agree. page is zero-based while the printed number is one-based:
@@ -30,12 +60,8 @@
 {
     if (!edges)
         return;
-    QPen pen(color);
-    // The width is converted from millimetres through xd, and any result below 1 is raised to 1,
-    // so a very thin frame still shows.
-    pen.setWidthF(std::max(1.0, xd(widthMM)));
-    pen.setCapStyle(Qt::SquareCap);
-    p.setPen(pen);
+    // The width is converted from millimetres through xd.
+    p.setPen(rulePen(xd(widthMM), color));
     p.setBrush(Qt::NoBrush);
     if (edges & Qt::LeftEdge)
         p.drawLine(box.topLeft(), box.bottomLeft());
@@ -112,40 +138,37 @@
     frame(p, target, o.frame, o.frameWidth, Qt::black);
 }
 
+// Paints the background and the texts of one row, but none of its rules. Neighbouring cells share
+// their edges, so paintTable draws the rules of the whole slice after its last row.
 void ReportPainter::paintRow(QPainter& p, const QStringList& cells, double y, double h, bool heading) const
 {
     const RTable& c = *t_.table;
     const QFont font = makeFont(heading ? c.head : c.font);
     const QPointF at = origin(Band::Body);
-    double x = at.x() + c.x;
+    const QList<double> lefts = edgesFrom(at.x() + c.x, widths_);
     const double top = at.y() + y;
-    // One cell is drawn for each column width, so a short row shows blank cells and extra entries
-    // in cells are ignored. x accumulates in template units and rd converts each cell separately.
-    for (int i = 0; i < widths_.size(); ++i) {
-        const QRectF cell = rd(QRectF(x, top, widths_[i], h));
-        if (heading && c.headFill.isValid())
-            p.fillRect(cell, c.headFill);
-        const QString text = i < cells.size() ? cells[i] : QString();
+    // The heading is filled as one strip. Filling it cell by cell would leave a pale seam wherever
+    // a column edge falls inside a device pixel, because each fill covers only a part of it.
+    if (heading && c.headFill.isValid())
+        p.fillRect(rd(QRectF(lefts.first(), top, lefts.last() - lefts.first(), h)), c.headFill);
+    // A short row leaves its last columns blank, and entries beyond the last column are ignored.
+    // The edges are in template units and rd converts each cell separately.
+    const int count = int(std::min(widths_.size(), cells.size()));
+    for (int i = 0; i < count; ++i) {
+        const QRectF cell = rd(QRectF(lefts[i], top, widths_[i], h));
+        const QString text = cells[i];
         const QRectF inner = cell.adjusted(xd(c.padding), yd(c.padding), -xd(c.padding), -yd(c.padding));
         if (!text.isEmpty() && inner.width() > 0 && inner.height() > 0) {
             const LaidText laid =
                 layText(text, font, p.device(), inner.width(), heading ? Qt::AlignHCenter : c.align, true);
             drawLaid(p, laid, inner, VAlign::Middle, Qt::black);
         }
-        if (c.grid)
-            frame(p, cell, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge, 0.2, Qt::black);
-        x += widths_[i];
-    }
-    // With no grid, a single 0.3 rule under the heading spans every column and separates it from
-    // the rows.
-    if (heading && !c.grid) {
-        double total = 0;
-        for (double w : widths_)
-            total += w;
-        frame(p, rd(QRectF(at.x() + c.x, top, total, h)), Qt::BottomEdge, 0.3, Qt::black);
-    }
-}
-
+    }
+}
+
+// Paints the slice in two passes: first the backgrounds and texts of all its rows, then the rules
+// on top. Each rule runs from one end of the table to the other and is drawn once, so that lines
+// between cells are as dark as the outer border.
 void ReportPainter::paintTable(QPainter& p, int page) const
 {
     // Pages past the computed slices get no table. Each slice repeats the heading, if there is
@@ -156,14 +179,40 @@
     const ReportCrossTable& data = r_.table_;
     if (s.count == 0 && slices_.size() > 1)
         return;  // the table begins on the next page
-    double y = s.top;
-    if (!data.headings().isEmpty()) {
-        paintRow(p, data.headings(), y, headHeight_, true);
-        y += headHeight_;
-    }
-    for (int i = s.first; i < s.first + s.count; ++i) {
-        paintRow(p, data.rows()[i], y, heights_[i], false);
-        y += heights_[i];
+    const bool heading = !data.headings().isEmpty();
+    // The heights of everything in this slice from top to bottom, the heading first.
+    QList<double> sizes = heights_.mid(s.first, s.count);
+    if (heading)
+        sizes.prepend(headHeight_);
+    const QList<double> tops = edgesFrom(s.top, sizes);
+    if (heading)
+        paintRow(p, data.headings(), s.top, headHeight_, true);
+    const int firstRow = heading ? 1 : 0;
+    for (int i = 0; i < s.count; ++i)
+        paintRow(p, data.rows()[s.first + i], tops[firstRow + i], heights_[s.first + i], false);
+
+    // Without a cell there is nothing to rule; the start edges alone would leave a stray line.
+    if (widths_.isEmpty() || sizes.isEmpty())
+        return;
+    const RTable& c = *t_.table;
+    const QPointF at = origin(Band::Body);
+    const QList<double> lefts = edgesFrom(at.x() + c.x, widths_);
+    const double width = lefts.last() - lefts.first();
+    if (c.grid) {
+        const QRectF box = rd(QRectF(lefts.first(), at.y() + s.top, width, tops.last() - s.top));
+        p.setPen(rulePen(xd(0.2), Qt::black));
+        for (double left : lefts) {
+            const double x = xd(left);
+            p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+        }
+        for (double top : tops) {
+            const double y = yd(at.y() + top);
+            p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        }
+    } else if (heading) {
+        // With no grid, a single 0.3 rule under the heading spans every column and separates it
+        // from the rows.
+        frame(p, rd(QRectF(lefts.first(), at.y() + s.top, width, headHeight_)), Qt::BottomEdge, 0.3, Qt::black);
     }
 }
 
@@ -187,9 +236,7 @@
             break;
         case RObject::Line: {
             const RLine& l = t_.lines[o.index];
-            QPen pen(l.color);
-            pen.setWidthF(std::max(1.0, xd(l.width)));
-            p.setPen(pen);
+            p.setPen(rulePen(xd(l.width), l.color));
             const QPointF a = l.a + at, b = l.b + at;
             // Line endpoints are offset by the band origin first and then converted per axis, and
             // the pen is never thinner than 1.
